The shutdown test puts blocks on every kind of queue, but a failure hardly says which one misbehaved. A leaked block shows up as a bare position in creation order, and a block that ran shows up as a count. The count is also too weak: a block that runs twice before shutdown, or a serial queue that runs its blocks out of order, passes unnoticed. Failures should say where the offending block was left. The test should also check that blocks run at most once and that the held serial queue runs only its first blocks, in order.

The test exists to account for blocks. It leaves work on run loops, serial and concurrent queues, an operation queue, timers and sources, and then checks that shutdown runs nothing it should not and destroys everything. The accounting itself is thin, though. `Ledger` keeps one atomic counter, `ran`, and a vector of weak pointers, `captures`, and a block carries no identity beyond its place in that vector.

A leak shows how little this tells the reader. Suppose the block in the queue called `cyclic` outlives the scope because shutdown fails to break the cycle. `never.alive()` then returns a vector holding only 6, because the looping thread's delayed block is 0, the four main-thread blocks are 1 to 4, the `suspended` one is 5 and the `cyclic` one is 6. Whoever reads that failure has to count calls to `never.block()` through the whole test, and the numbers shift whenever someone adds a case in the middle.

A block that runs when it should not is worse. `never.ran` would be 1 where 0 is expected, and any of the twelve blocks made before shutdown could be the one, as could the block passed to `suspended->sync` after it. Nothing in the failure narrows that down. If each block is named after the place it is left in, the first case reports `cyclic` and the second reports, for example, `timer source`.

The counter also hides errors completely. `ledger.ran` is read once into `ranByShutdown` and later compared with itself, to show that nothing more has run. How many blocks ran before shutdown depends on timing, so no fixed number can be expected, and the test therefore checks nothing about those runs. If a worker ran one block twice while shutdown was taking queues apart, both readings would include the extra run and the test would pass.

Two facts hold whatever the timing is. A submitted block runs at most once, and a serial queue runs its blocks in FIFO order. `Queue` states the FIFO order as its contract, and shutdown lets running blocks finish and cancels the ones still queued. So whatever ran from the queue held back by `gate` must be its front: nothing, `held 0`, `held 0` and `held 1`, or all three in order. Seeing `held 0` followed by `held 2` means that a block was lost in the middle.

To check this, `Ledger` has to record the names of the blocks in the order they run instead of counting them. `ran()` returns that list, `ranTwice()` returns the names that appear in it more than once, and `ranIn()` narrows it to one place. `alive()` keeps its meaning but returns names. Counting the runs per block would be enough for the duplicate check, but it would lose the order that the serial queue check needs.

Locking has to change along with this. Today a running block touches only an atomic, and `captures` is appended to by one thread at a time, since the looping thread makes its block before it signals `ready`. With names, a worker that runs a `wide` block reads its entry while the test's thread may still be appending the next one, and the vector may reallocate. The test is meant to run under ThreadSanitizer, so that would be a reported race as well as a real one. One mutex guards both vectors. Each block takes it only to record its name, and no block is run or destroyed while `Ledger` holds it.

I considered putting the name inside the shared capture and leaving the entry vector unlocked. The list of runs would still need a lock, because several workers append to it, so this would save nothing. An index into the entries keeps the name in one place, and `capture` remains purely the object whose lifetime is watched. The weak pointer still expires exactly when the last copy of the block is gone.

The blocks submitted after shutdown deserve their own ledger. They currently share `ledger`, which is described as work that may run before shutdown gets to it, and that is the opposite of what is expected of them. With `late`, the expectation is plain: nothing in it ever runs. The block given to `suspended->sync` at the end belongs there too, since it is also handed over after shutdown.

Take the late post to `serial` as an example, and say 20 blocks ran before shutdown returned. If that post wrongly ran, the present check compares 21 with 20. In the new test, `late.ran()` contains `held` where an empty list is expected. `ledger.ran()` is still compared with `ranByShutdown`, so an old block that runs after shutdown also fails, and its name is at the end of the longer list.

The serial check must accept every legal outcome. I keep the three names in `held` as the blocks are submitted, cut that list to the number of `held` blocks that ran, and compare the two. With no runs, both lists are empty and the check passes. With two runs, it expects exactly `held 0` and `held 1`. If more than three ran, the cut leaves `held` at three names, so the comparison fails, as it should.

The names must be unique within a ledger, otherwise `ranTwice()` would report two different blocks as one that ran twice. The blocks made in loops therefore carry their number, so `wide 0` to `wide 7` stand apart from `ops 0` to `ops 7`. The queue `closing` has two blocks in `never`, the one its capture syncs from a destructor and the one that is simply pending, and they need different names because they fail for different reasons.

None of the existing expectations may get weaker. The empty lists for `never.ran()` and both `alive()` results replace the zero and the empty position lists one for one, and `late` gets the same two checks at the end. They stay after the scope, because some blocks are only released when their queue goes away. The checks on teardown order, thread names and the stopped main loop have nothing to do with the ledger and stay as they are.

Everything stays in the one test. `shutdown()` is meant to be called once per process, so a second test in this binary would start with a layer that has already ended. The only additional headers are `<mutex>` for the lock and `<utility>` for `std::move`.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tov::dispatch {
@@ -50,27 +52,71 @@
     return names;
 }
 
-// Counts the blocks that ran and sees that every block is gone in the end.
-struct Ledger {
-    std::atomic<int> ran{0};
-    std::vector<std::weak_ptr<int>> captures;
-
-    Block block()
+// Records which blocks ran, in order, and sees that every block is gone in the
+// end. Each block is named after the place it is left in (once per ledger), so
+// that a failed check says which one it was. Blocks may run on any thread.
+class Ledger {
+public:
+    Block block(std::string name)
     {
         auto capture = std::make_shared<int>(0);
-        captures.push_back(capture);
-        return [this, capture] { ++ran; };
-    }
-    // The positions of the blocks still alive, in the order they were made.
-    std::vector<int> alive() const
-    {
-        std::vector<int> left;
-        for (std::size_t i = 0; i < captures.size(); ++i) {
-            if (!captures[i].expired())
-                left.push_back(static_cast<int>(i));
+        std::lock_guard lock(mutex_);
+        const std::size_t index = entries_.size();
+        entries_.push_back(Entry{std::move(name), capture});
+        return [this, index, capture] { recordRun(index); };
+    }
+    // The names of the blocks that ran, in the order they ran.
+    std::vector<std::string> ran() const
+    {
+        std::lock_guard lock(mutex_);
+        return ran_;
+    }
+    // The same, for the numbered blocks of one place.
+    std::vector<std::string> ranIn(const std::string& place) const
+    {
+        std::vector<std::string> names = ran();
+        std::erase_if(names, [&](const std::string& name) { return name.rfind(place + " ", 0) != 0; });
+        return names;
+    }
+    // The names that stand more than once among the blocks that ran.
+    std::vector<std::string> ranTwice() const
+    {
+        std::vector<std::string> names = ran();
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> twice;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i] == names[i - 1])
+                twice.push_back(names[i]);
+        }
+        return twice;
+    }
+    // The names of the blocks still alive, in the order they were made.
+    std::vector<std::string> alive() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> left;
+        for (const Entry& entry : entries_) {
+            if (!entry.capture.expired())
+                left.push_back(entry.name);
         }
         return left;
     }
+
+private:
+    struct Entry {
+        std::string name;
+        std::weak_ptr<int> capture;
+    };
+
+    void recordRun(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        ran_.push_back(entries_[index].name);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::vector<std::string> ran_;
 };
 
 TEST(Shutdown, CancelsPendingWorkOnEveryQueueKindAndJoinsTheThreads)
@@ -78,12 +124,13 @@
     const std::vector<std::string> baseline = threadNames();
     Ledger ledger; // work that may run before shutdown gets to it
     Ledger never;  // work that cannot: the main loop is not run, timers are far off
+    Ledger late;   // work handed over after shutdown: dropped
     {
         // A thread running its loop, with a block posted and a timer pending.
         std::atomic<bool> loopReturned{false};
         auto ready = Semaphore::make(0);
         auto thread = Thread::detach([&] {
-            RunLoop::current()->performAfter(60, never.block());
+            RunLoop::current()->performAfter(60, never.block("looping thread, delayed"));
             ready->signal();
             RunLoop::current()->run();
             loopReturned = true;
@@ -91,25 +138,28 @@
         ready->wait();
 
         // The main run loop and the main queue, never run before shutdown.
-        performOnMain(never.block());
-        RunLoop::main()->perform(never.block());
-        RunLoop::main()->performAfter(30, never.block());
-        OperationQueue::mainQueue()->addOperation(never.block());
+        performOnMain(never.block("main queue"));
+        RunLoop::main()->perform(never.block("main run loop"));
+        RunLoop::main()->performAfter(30, never.block("main run loop, delayed"));
+        OperationQueue::mainQueue()->addOperation(never.block("main operation queue"));
 
         // A serial queue whose running block holds the rest back until shutdown begins.
         auto gate = Semaphore::make(0);
         auto serial = Queue::serial("held");
         serial->async([gate] { gate->wait(); });
-        for (int i = 0; i < 3; ++i)
-            serial->async(ledger.block());
+        std::vector<std::string> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back("held " + std::to_string(i));
+            serial->async(ledger.block(held.back()));
+        }
         auto suspended = Queue::serial("suspended");
         suspended->suspend();
-        suspended->async(never.block());
+        suspended->async(never.block("suspended"));
         // A block left in a queue that holds the queue itself: shutdown
         // breaks the cycle, or neither would ever be destroyed.
         auto cyclic = Queue::serial("cyclic");
         cyclic->suspend();
-        cyclic->async([cyclic, block = never.block()] { block(); });
+        cyclic->async([cyclic, block = never.block("cyclic")] { block(); });
 
         // A block shutdown drops whose capture syncs on its own queue as it
         // goes (a socket closing itself on its queue): nothing serves that
@@ -127,28 +177,30 @@
         std::atomic<bool> destructorSyncReturned{false};
         auto closing = Queue::serial("closing");
         closing->suspend();
-        closing->async([closes = std::make_shared<SyncsWhenDestroyed>(closing, never.block(), &destructorSyncReturned),
-                        block = never.block()] { block(); });
+        closing->async([closes = std::make_shared<SyncsWhenDestroyed>(
+                            closing, never.block("closing, synced by a destructor"), &destructorSyncReturned),
+                        block = never.block("closing, pending")] { block(); });
 
         // Concurrent and global queues, an operation queue, delayed work, a
         // timer source and a read source.
         auto concurrent = Queue::concurrent("wide");
         auto operations = OperationQueue::make("ops");
         for (int i = 0; i < 8; ++i) {
-            concurrent->async(ledger.block());
-            Queue::global(QueuePriority::Background)->async(ledger.block());
-            operations->addOperation(ledger.block());
-        }
-        Queue::global()->after(60, never.block());
+            const std::string number = std::to_string(i);
+            concurrent->async(ledger.block("wide " + number));
+            Queue::global(QueuePriority::Background)->async(ledger.block("global background " + number));
+            operations->addOperation(ledger.block("ops " + number));
+        }
+        Queue::global()->after(60, never.block("global queue, delayed"));
         auto source = TimerSource::make(Queue::global());
-        source->setEventHandler(never.block());
+        source->setEventHandler(never.block("timer source"));
         source->setTimer(Clock::now() + 60, 60);
         source->resume();
         // A read source whose descriptor stays quiet: workers wait on it.
         int quiet[2];
         ASSERT_EQ(::pipe2(quiet, O_CLOEXEC), 0);
         auto reader = FdSource::make(quiet[0], FdSource::Kind::Read, Queue::serial("reader"));
-        reader->setEventHandler(never.block());
+        reader->setEventHandler(never.block("read source"));
         reader->resume();
 
         // Teardowns run first, the latest first, while queues still run blocks;
@@ -163,7 +215,12 @@
 
         gate->signal();
         shutdown();
-        const int ranByShutdown = ledger.ran.load();
+        const std::vector<std::string> ranByShutdown = ledger.ran();
+        EXPECT_EQ(ledger.ranTwice(), std::vector<std::string>{});
+        // However far the held queue got, what ran is its front, in order.
+        const std::vector<std::string> ranOfHeld = ledger.ranIn("held");
+        held.resize(std::min(held.size(), ranOfHeld.size()));
+        EXPECT_EQ(ranOfHeld, held);
         EXPECT_EQ(tornDown, (std::vector<std::string>{"second, on its queue", "made by the second", "first"}));
         atShutdown([&] { tornDown.push_back("too late"); });
         shutdown();
@@ -175,23 +232,25 @@
         EXPECT_EQ(threadNames(), baseline);
 
         // Nothing runs any more; posts and submissions are dropped.
-        performOnMain(ledger.block());
-        Queue::global()->async(ledger.block());
-        serial->async(ledger.block());
-        RunLoop::main()->perform(ledger.block(), Wait::Yes);
+        performOnMain(late.block("main queue"));
+        Queue::global()->async(late.block("global queue"));
+        serial->async(late.block("held"));
+        RunLoop::main()->perform(late.block("main run loop, waited for"), Wait::Yes);
         EXPECT_EQ(RunLoop::main()->runMode(kDefaultMode, Clock::now() + 1), RunResult::Stopped);
         RunLoop::main()->runOnce();
-        EXPECT_EQ(ledger.ran.load(), ranByShutdown);
+        EXPECT_EQ(ledger.ran(), ranByShutdown);
         EXPECT_TRUE(destructorSyncReturned.load());
-        suspended->sync(never.block());
+        suspended->sync(late.block("suspended, synced"));
         suspended->resume();
         ::close(quiet[0]);
         ::close(quiet[1]);
     }
-    EXPECT_EQ(never.ran.load(), 0);
+    EXPECT_EQ(never.ran(), std::vector<std::string>{});
+    EXPECT_EQ(late.ran(), std::vector<std::string>{});
     // The queues are gone with the scope: so is every block they held.
-    EXPECT_EQ(ledger.alive(), std::vector<int>{});
-    EXPECT_EQ(never.alive(), std::vector<int>{});
+    EXPECT_EQ(ledger.alive(), std::vector<std::string>{});
+    EXPECT_EQ(never.alive(), std::vector<std::string>{});
+    EXPECT_EQ(late.alive(), std::vector<std::string>{});
 }
 
 } // namespace
